Three tests of the upload outcome each set up the listing of /media/ by hand: whether the folder was listed, and its path. Two of them, restartNotes and listingSettlesWhatSizeLeftOpen, also decode the same size sentinels, where -1 adds no entry and -2 adds two entries of one name. A change to this setup has to be repeated in each test, and the copies can drift apart. State the setup and the meaning of the sentinels once for these tests. Each row must still hand the rule the same facts, including each test's own pair of sizes for a file listed twice.

The tests restartNotes, whatTheServerHolds and listingSettlesWhatSizeLeftOpen all build an UploadFacts for an upload into /media/. Each one declares the facts, copies the listed column into folderListed and sets listedFolder to "/media/". None of these assignments differs between the three tests, so a reader has to compare them to learn that the tests describe the same situation.

The larger repetition is in restartNotes and listingSettlesWhatSizeLeftOpen. Both take a size column in which a value of 0 or more means one entry of that size, -1 means no entry and -2 means two entries under one name. Both decode it with the same pair of conditions, each guarded by listed. Only the file name and the two sizes used for -2 differ: REBOOT with 0 and 12 bytes in the first test, b.mpg with 100 and 40 bytes in the second. The comment in the data slot already says that the sentinels work in the same way as in restartNotes, but nothing in the code enforces that.

I split the shared work into two small helpers in the anonymous namespace. mediaFacts takes the listed flag and returns facts with the folder fields set. addListed takes those facts, a name, the size column and the pair of sizes for -2, and adds the entries. One combined helper would fit whatTheServerHolds badly, because that test has a list of names, each added with 2 bytes, and no sentinel at all. With two helpers it uses mediaFacts and keeps its own loop.

Another way is to drop the sentinels and make the column a list of sizes, so that an empty list means not shown and two elements mean shown twice. That reads well, but it rewrites the rows of two tables to remove a few lines of decoding, and each rewritten row is a chance to alter an expectation by accident. Keeping the column as it is leaves the inputs and the expected texts in the rows alone, which matters more in a refactoring of tests.

The pair for -2 stays an argument and does not become a fixed value in addListed. Using one pair for both tests would be shorter, but it would change what a test feeds to uploadOutcome. In restartNotes one of the two REBOOT entries is empty, and in the other test one of the two entries has 100 bytes and the other 40. Those numbers are probably deliberate, so each caller passes its own pair in the order in which it adds the entries today.

Take restartNotes with listed true and rebootSize -2. At present the first condition fails, the second holds, and REBOOT is added with 0 and then with 12 bytes. With the helpers, addListed sees folderListed true, skips the single entry and walks the pair { 0, 12 }, which gives the same two entries in the same order. For listingSettlesWhatSizeLeftOpen with listed true and listedSize 40, both forms add b.mpg once with 40 bytes. With listedSize -1 both add nothing, so the listing exists but does not show the file.

The unlisted case needs the same care. Today both decoding tests add entries only when listed is true, whatever the size says. addListed reads folderListed from the facts for that guard, so mediaFacts has to run first, and it does, because it creates the object. The other fields, such as serverMode, restartHeldBack, rebootTarget and sizesTold, stay in the tests that set them. They are particular to each test and do not affect the entries, so assigning them after folderListed makes no difference.

The comment about the sentinels in listingSettlesWhatSizeLeftOpen_data says that the test slot below turns them into entries. That stops being true, so it has to name addListed instead. No new test is needed, because the existing rows already exercise the helpers and their QTEST comparisons stay in place. If addListed mishandled a sentinel, the rows that rely on it should fail on the restart note, the details or the awaits column.

@@ -47,6 +47,30 @@
     for (const ReportPart &part : outcome.details)
         texts << (QStringList(part.heading) + part.items).join(u'\n');
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// The facts of an upload into /media/; listed tells whether that folder was listed after it.
+UploadFacts mediaFacts(bool listed)
+{
+    UploadFacts facts;
+    facts.folderListed = listed;
+    facts.listedFolder = QStringLiteral("/media/");
+    return facts;
+}
+
+// Adds what the listing shows of name, as a row's size column gives it: one entry for a size of
+// 0 or more, none for -1, and for -2 one entry of the same name per size in twice. A folder
+// that was not listed shows nothing.
+void addListed(UploadFacts &facts, const QString &name, qint64 size, const QList<qint64> &twice)
+{
+    if (!facts.folderListed)
+        return;
+    if (size >= 0)
+        facts.listedFiles.add(name, size);
+    if (size == -2) {
+        for (const qint64 entrySize : twice)
+            facts.listedFiles.add(name, entrySize);
+    }
 }
 
 } // namespace
@@ -271,20 +295,11 @@
         reboot.result = FTPQueue::Result::Aborted;
         reboot.begun = rebootBegun;
         reboot.interrupted = rebootBegun;
-        UploadFacts facts;
+        UploadFacts facts = mediaFacts(listed);
         facts.serverMode = true;
         facts.restartHeldBack = true;
         facts.rebootTarget = reboot.remotePath;
-        facts.folderListed = listed;
-        facts.listedFolder = QStringLiteral("/media/");
-        // Any size of 0 or more adds one entry. The -2 sentinel adds two entries of the same name
-        // instead, with 0 and 12 bytes.
-        if (listed && rebootSize >= 0)
-            facts.listedFiles.add(QStringLiteral("REBOOT"), rebootSize);
-        if (listed && rebootSize == -2) {
-            facts.listedFiles.add(QStringLiteral("REBOOT"), 0);
-            facts.listedFiles.add(QStringLiteral("REBOOT"), 12);
-        }
+        addListed(facts, QStringLiteral("REBOOT"), rebootSize, { 0, 12 });
         QTEST(uploadOutcome({ reboot }, facts).restartNote, "note");
     }
 
@@ -341,9 +356,7 @@
         QFETCH(QList<FTPQueue::Operation>, operations);
         QFETCH(bool, listed);
         QFETCH(QStringList, listedFiles);
-        UploadFacts facts;
-        facts.folderListed = listed;
-        facts.listedFolder = QStringLiteral("/media/");
+        UploadFacts facts = mediaFacts(listed);
         // std::as_const keeps the range-for from detaching the shared QStringList.
         for (const QString &name : std::as_const(listedFiles))
             facts.listedFiles.add(name, 2);
@@ -359,8 +372,7 @@
         QTest::addColumn<FTPQueue::Operation>("operation");
         QTest::addColumn<bool>("sizesTold");
         QTest::addColumn<bool>("listed"); // /media/ was listed after the upload
-        // The -1 and -2 sentinels are turned into listing entries by the test slot below, in the
-        // same way as in restartNotes.
+        // The -1 and -2 sentinels are turned into listing entries by addListed, as in restartNotes.
         QTest::addColumn<qint64>("listedSize"); // of /media/b.mpg there, -1: not shown, -2: shown
                                                 // twice (100 and 40 bytes)
         QTest::addColumn<bool>("awaits");
@@ -440,16 +452,9 @@
         QFETCH(bool, sizesTold);
         QFETCH(bool, listed);
         QFETCH(qint64, listedSize);
-        UploadFacts facts;
+        UploadFacts facts = mediaFacts(listed);
         facts.sizesTold = sizesTold;
-        facts.folderListed = listed;
-        facts.listedFolder = QStringLiteral("/media/");
-        if (listed && listedSize >= 0)
-            facts.listedFiles.add(QStringLiteral("b.mpg"), listedSize);
-        if (listed && listedSize == -2) {
-            facts.listedFiles.add(QStringLiteral("b.mpg"), 100);
-            facts.listedFiles.add(QStringLiteral("b.mpg"), 40);
-        }
+        addListed(facts, QStringLiteral("b.mpg"), listedSize, { 100, 40 });
         const UploadOutcome outcome = uploadOutcome({ operation }, facts);
         QTEST(outcome.awaitsListing, "awaits");
         QTEST(detailsText(outcome), "details");
